In the sales catalogue tests, a row can exempt controls and single texts from the dictionary check, but nothing notices when an exemption no longer matches its view. If a control is renamed or a text is reworded, the old entry stays in the table unnoticed. A leftover text entry could later excuse a text that should have been translated.

When a row's view is made and shown, the test should fail if an exempted control is not in the view or an exempted text is not among the texts checked. The failure should list the leftover entries together and say which kind each one is.

TSalesRow has two exemption fields, KeptControls and KeptTexts, and ShowsAndSpeaksTheDictionary uses both in one direction only. KeptControls goes into ShownTexts to leave controls out, and KeptTexts is asked whether it contains a text that was found. Neither use asks whether an entry matched anything. An entry that matches nothing therefore has no effect on the result, and the test stays quiet about it.

This matters because an exemption weakens the check. A leftover entry in KeptTexts is harmless only until the same wording turns up somewhere else in that view, and then it lets an untranslated text through. A leftover entry in KeptControls misleads differently. After a rename, the control's texts are checked again, and if they have no dictionary group the failure reads "texts without a dictionary group". That sends the reader to the dictionary, while the real cause is the old name in the row.

I add a helper, UnusedExemptions, that takes the view, the row and the texts already collected, and returns the entries that match nothing. For controls it calls findChild with the name, which searches through all levels of the view, as the collection of texts should do too. For texts it looks in the collected list. ShowsAndSpeaksTheDictionary now keeps that list in a local variable, so the dictionary loop and the new check judge exactly the same texts. The condition inside the loop stays as it is, so no text is treated differently from before.

One alternative is to record, inside the loop, which exemptions were hit. That would work for texts, but a kept control is passed over before its texts reach the loop, so it would need separate bookkeeping anyway. Another is to demand that an entry is really necessary, meaning that its text is absent from the dictionary. That is a stricter rule, and it would make a row fail merely because someone adds a dictionary group. I only ask that the entry matches something in the view.

Take a view with a combo box named FooterType holding the item "Numer karty" and a label "Linia druku". Let its row keep the controls "FooterType|Footer" and the texts "Linia druku|Numer karty". Under the present lines the combo is left out, the only text to judge is "Linia druku", KeptTexts contains it, missing stays empty and the expectation holds. Under the new lines the dictionary part gives the same result, but the helper returns "KeptControls: Footer" and "KeptTexts: Numer karty", and the second expectation fails with these two lines. With just "FooterType" and "Linia druku" in the row, the helper returns an empty list.

"Numer karty" is the interesting case in that example, because the view does hold it. It sits inside a control that is already left out as a whole, so the dictionary check never asks about it and its own exemption does nothing. Comparing with the collected list reports it, whereas a plain search through all widgets would accept it. For the same reason a kept text without a lower-case letter is reported: the collection removes whatever is not wording, so such a text needs no exemption.

The helper needs a test of its own, because a catalogue run with correct rows only ever sees it return an empty list. I build the small view above by hand and pin both outcomes: nothing for the matching row, and the two entries in order for the row with leftovers. The test uses a fixture derived from SalesViewTest, because it creates widgets and should run in the same environment as the catalogue tests. The comments on the two fields also gain the new requirement, since whoever adds a row reads them first.

The rows already in the table have to satisfy the new check too. They probably do, as an exemption is normally written because the dictionary check complained about something the view shows, but running the whole catalogue has to confirm it. The new expectation is non-fatal, like the one about missing texts, so a view with both problems reports both at once. Nothing in the views or in the dictionary has to change.

@@ -53,10 +53,12 @@
     // read and write the same section.
     const char* ClassName;
     // Controls that show the printer's own words and names that stay as they
-    // are, none of them translated ("|" between them).
+    // are, none of them translated ("|" between them). The view must have a
+    // control of each name.
     const char* KeptControls = "";
     // Single texts exempt from the dictionary check, matched exactly wherever in the view they
-    // appear. KeptControls instead leaves out a whole control and everything inside it.
+    // appear. KeptControls instead leaves out a whole control and everything inside it. Each text
+    // must be shown outside those controls, or its exemption is reported as unused.
     const char* KeptTexts = "";
 };
 
@@ -388,6 +390,21 @@
     return texts;
 }
 
+// The exemptions of a row that match nothing in its view; shown holds the
+// view's texts outside the kept controls.
+QStringList UnusedExemptions(const QWidget* view, const TSalesRow& row, const QStringList& shown)
+{
+    QStringList unused;
+    for (const QString& name : Listed(row.KeptControls))
+        if (!view->findChild<QWidget*>(name))
+            unused << QStringLiteral("KeptControls: ") + name;
+    // A text that only a kept control shows is never checked, so exempting it does nothing.
+    for (const QString& text : Listed(row.KeptTexts))
+        if (!shown.contains(text))
+            unused << QStringLiteral("KeptTexts: ") + text;
+    return unused;
+}
+
 // One fixture object serves all three checks of a row, so they share the session, the log and the
 // collected errors. A check that counts traffic must therefore measure from its own starting
 // point.
@@ -460,12 +477,16 @@
     // its row exempts it, or if the dictionary holds it as shown or with its accelerator marks
     // stripped.
     QStringList missing;
-    for (const QString& text : ShownTexts(view, Listed(row.KeptControls)))
+    const QStringList shown = ShownTexts(view, Listed(row.KeptControls));
+    for (const QString& text : shown)
         if (!Listed(row.KeptTexts).contains(text) && !DictionaryTexts().contains(text)
             && !DictionaryTexts().contains(Translation::StripAccelerators(text)))
             missing << text;
     EXPECT_TRUE(missing.isEmpty()) << "texts without a dictionary group:\n"
                                    << missing.join(QLatin1Char('\n')).toStdString();
+    const QStringList unused = UnusedExemptions(view, row, shown);
+    EXPECT_TRUE(unused.isEmpty()) << "exemptions that match nothing in the view:\n"
+                                  << unused.join(QLatin1Char('\n')).toStdString();
 }
 
 // Three views are made in turn. The first is filled and saved, the second saves again what it
@@ -608,6 +629,29 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryRow, SalesCatalogueTest, ::testing::ValuesIn(SalesRows), RowName);
 
+class SalesExemptionTest : public SalesViewTest
+{
+};
+
+// "Numer karty" stands only inside the kept list, so its own exemption is
+// unused although the view holds the text.
+TEST_F(SalesExemptionTest, ReportsWhatMatchesNothingInTheView)
+{
+    QWidget view;
+    auto* footer = new QComboBox(&view);
+    footer->setObjectName(QStringLiteral("FooterType"));
+    footer->addItem(QStringLiteral("Numer karty"));
+    new QLabel(QStringLiteral("Linia druku"), &view);
+
+    const TSalesRow matching { 65, "Transakcje", "TAdditionalLinesView", "FooterType", "Linia druku" };
+    const QStringList shown = ShownTexts(&view, Listed(matching.KeptControls));
+    EXPECT_TRUE(UnusedExemptions(&view, matching, shown).isEmpty());
+
+    const TSalesRow stale { 65, "Transakcje", "TAdditionalLinesView", "FooterType|Footer", "Linia druku|Numer karty" };
+    const QStringList expected { QStringLiteral("KeptControls: Footer"), QStringLiteral("KeptTexts: Numer karty") };
+    EXPECT_EQ(UnusedExemptions(&view, stale, ShownTexts(&view, Listed(stale.KeptControls))), expected);
+}
+
 // A sales view that lands gets its row: every dedicated class this program
 // registers stands in the table under each of its ids.
 TEST(SalesCatalogue, EveryRegisteredSalesViewHasItsRows)
